The command-line tests on the Linux backend barely check which hidraw node receives the command when several devices are plugged in. The basic program test plugs a keyboard next to the adapter but never looks at what arrived at the keyboard's node. Two adapters present at once, a serial that selects one of them, a serial that two share, a serial that none has, and two adapters arriving during a wait should be covered too. A command sent to the wrong device is the worst mistake this program can make, so the tests should notice it.

The basic program test plugs a keyboard with its own vendor and product IDs, then an adapter, and runs `program`. Afterwards it drains eight bytes from the adapter's node and compares them with the command. The return value of `Tree().Plug(keyboard)` is thrown away, so the test has no node number with which to look at the keyboard. The keyboard is there as a decoy, but the test never asks whether the decoy was hit.

A concrete fault shows the gap. Suppose the program wrote the report to both nodes. The adapter's node would still yield 0x05, 0x00, 0x02 and five zeros, the exit code could still be 0, and the two output lines could still match. Under the present lines the test passes. If the test also drains one byte from the keyboard's node and expects nothing, it gets 0x05 there and fails, which is the result I want.

The second gap is the choice between adapters. `Cli.h` defines exit code 3 for several adapters and exit code 4 for a `--serial` that more than one adapter matches. Those codes are a promise to scripts, and on this backend the promise has a second half: when the program refuses to choose, no node may have received anything. The pseudo-terminals of the fake tree make that half directly observable, so this is a good level at which to check it.

I want the node check in one place, because every new case needs it. I add two fixture methods. `ExpectNothingAt` takes a list of nodes and expects an empty drain from each of them. `ExpectCommandOnlyAt` takes the node that should have the command and the list of the others; it compares eight bytes at the first and passes the rest to `ExpectNothingAt`.

I considered a single method that takes all nodes and an optional target. Its weakness is that a target missing from the list would never be checked, and the test would pass without having looked for the command. With the target as a separate parameter it is always drained, so that mistake cannot happen. The price is one extra method, which the refusal cases need under its own name anyway.

A failure inside a fixture method is reported at the method's line and not at the line of the calling test. With two nodes in play that would be awkward to read, so both checks add `Tree().NodePath(...)` to their message. The test name and the node path together are enough to see which device was hit or missed.

The new cases also need adapters that differ only in their serial. The test for an adapter that leaves before the write already builds two of these by hand, with "AAAA" and "BBBB". I add `AdapterWithSerial` next to `Unopenable`, in the same form, and use it there as well. That test keeps its scenario: the adapter is still plugged at node 0, the successor still takes the same node number, and the node must still be empty afterwards. Its direct drain becomes a call to `ExpectNothingAt`, which reads one byte just as before.

For a plain `program` with "AAAA" and "BBBB" both plugged, I expect exit code 3, no statement that anything is enabled, and nothing at either node. I do not pin the error text. I know the exit code from the header, but the wording for this case is not something I can derive, and a guessed text would make the test fragile for no gain. The code is written as the number 3, since the number is what a script compares.

For the selecting case I run the command twice in one test, first with "AAAA" and then with "BBBB", over the same two nodes. One direction alone would be satisfied by a program that ignores `--serial` and always takes the first node, or always the last. Running both rules that out. For "BBBB" the expected result is exit code 0, an output that names BBBB as connected and does not mention AAAA, the eight command bytes at the second node, and nothing at the first.

The second round gives one more check for free. The first round drains eight bytes from the first node. If the program had written a second report there, its bytes would still be waiting, and the second round would find them when it expects that node to be empty. So a duplicate write to the first node is noticed as well. The output buffer is cleared at the start of each round so that each comparison sees only its own run.

Two refusals remain. Two adapters that both keep the default serial "A1B2C3", asked for by that serial, must give exit code 4 and two empty nodes. A serial that no adapter has, "CCCC", should give exit code 1. For that last one I rely on the list of exit codes: 1 is the code for no adapter, and none of the others fits the situation, so this is probably what the program returns, though it is an inference from the names.

The waiting path deserves its own case, because there the choice is made after a device event and not at the start. While the command waits for "BBBB", the test plugs "AAAA" and then "BBBB", and only then sends the two events in the same order. Plugging both before the first event keeps the test deterministic: whichever event wakes the program, both devices are already in the tree. The first event names the wrong adapter, which is the interesting part.

An empty drain costs time. `Drain` waits up to one second for the bytes it is asked for, so each node that should be empty costs about a second. Summed over the new checks, that is roughly ten seconds for the whole suite. A shorter wait would need a change to the fake tree, and it would weaken the evidence that nothing arrives late. I accept the cost and keep the number of nodes per test at two.

What these tests pin down is the pairing of exit code and bytes: success means that the chosen node has the full report and the other has none, and refusal means that both nodes are empty. I leave the program itself alone, since nothing here suggests that it behaves wrongly. The existing assertions on output and exit codes in the tests I touch stay as strict as they are.

@@ -27,6 +27,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+TFakeDevice AdapterWithSerial(const std::string& serial) {
+    TFakeDevice device;
+    device.Serial = serial;
+    return device;
+}
+
 TFakeDevice Unopenable() {
     TFakeDevice device;
     device.Unopenable = true;
@@ -77,6 +83,20 @@
         return cli::RunCli(args, out, err, context);
     }
 
+    // The whole command arrived at target, and nothing at the other nodes.
+    void ExpectCommandOnlyAt(unsigned target, const std::vector<unsigned>& others) {
+        EXPECT_THAT(Tree().Drain(target, 8), ElementsAre(0x05, 0x00, 0x02, 0, 0, 0, 0, 0))
+            << Tree().NodePath(target);
+        ExpectNothingAt(others);
+    }
+
+    // Not one byte arrived at any of the nodes. Waits a second for each.
+    void ExpectNothingAt(const std::vector<unsigned>& nodes) {
+        for (const unsigned node : nodes) {
+            EXPECT_THAT(Tree().Drain(node, 1), testing::IsEmpty()) << Tree().NodePath(node);
+        }
+    }
+
     std::function<void()> onWaiting;
     TFirstLineBuffer outBuffer;
     std::ostream out{&outBuffer};
@@ -88,12 +108,12 @@
     keyboard.VendorID = 0x046D;
     keyboard.ProductID = 0xC31C;
     keyboard.Serial = std::nullopt;
-    Tree().Plug(keyboard);
+    const unsigned other = Tree().Plug(keyboard);
     const unsigned node = Tree().Plug();
     EXPECT_EQ(Run({"program"}), 0) << err.str();
     EXPECT_EQ(outBuffer.str(), "ZEM VUZ A1B2C3 is connected.\nKVM Programmer is enabled.\n");
     EXPECT_EQ(err.str(), "");
-    EXPECT_THAT(Tree().Drain(node, 8), ElementsAre(0x05, 0x00, 0x02, 0, 0, 0, 0, 0));
+    ExpectCommandOnlyAt(node, {other});
 }
 
 TEST_F(CliOnLinux, ProgramWaitsForTheDeviceEvent) {
@@ -107,6 +127,23 @@
     EXPECT_THAT(Tree().Drain(node, 8), ElementsAre(0x05, 0x00, 0x02, 0, 0, 0, 0, 0));
 }
 
+// Two adapters arrive while the command waits for one of them, and the first event is the
+// other one's: only the adapter asked for is written to.
+TEST_F(CliOnLinux, ProgramWaitsForTheAdapterWithTheSerial) {
+    unsigned other = 0;
+    unsigned wanted = 0;
+    onWaiting = [&] {
+        other = Tree().Plug(AdapterWithSerial("AAAA"));
+        wanted = Tree().Plug(AdapterWithSerial("BBBB"));
+        SendEvent("add", Tree().DevPath(other));
+        SendEvent("add", Tree().DevPath(wanted));
+    };
+    EXPECT_EQ(Run({"program", "--serial", "BBBB", "--wait", "30"}), 0) << err.str();
+    EXPECT_THAT(outBuffer.str(), HasSubstr(" BBBB is connected.\n"));
+    EXPECT_THAT(outBuffer.str(), testing::Not(HasSubstr("AAAA")));
+    ExpectCommandOnlyAt(wanted, {other});
+}
+
 TEST_F(CliOnLinux, ANodeWithoutReadWriteAccessNamesTheUdevRule) {
     Tree().Plug(Unopenable());
     EXPECT_EQ(Run({"program"}), 2);
@@ -125,22 +162,18 @@
         SCOPED_TRACE(successor ? "another device takes its node" : "its node goes");
         outBuffer.str("");
         err.str("");
-        TFakeDevice adapter;
-        adapter.Serial = "AAAA";
-        const unsigned node = Tree().Plug(adapter, 0);
+        const unsigned node = Tree().Plug(AdapterWithSerial("AAAA"), 0);
         outBuffer.OnFirstLine = [&] {
             Tree().Unplug(node);
             if (successor) {
-                TFakeDevice other;
-                other.Serial = "BBBB";
-                Tree().Plug(other, node);
+                Tree().Plug(AdapterWithSerial("BBBB"), node);
             }
         };
         EXPECT_EQ(Run({"program", "--serial", "AAAA"}), 2);
         EXPECT_EQ(outBuffer.str(), "ZEM VUZ AAAA is connected.\n");
         EXPECT_EQ(err.str(), "WRITE ERROR: The device is not connected (48F)\n");
         if (successor) {
-            EXPECT_THAT(Tree().Drain(node, 1), testing::IsEmpty());
+            ExpectNothingAt({node});
             Tree().Unplug(node);
         }
     }
@@ -165,6 +198,49 @@
     EXPECT_EQ(outBuffer.str(), "ZEM VUZ \u0409"
                                "123 is connected.\nKVM Programmer is enabled.\n");
     EXPECT_THAT(Tree().Drain(node, 8), ElementsAre(0x05, 0x00, 0x02, 0, 0, 0, 0, 0));
+}
+
+// The program does not choose between adapters by itself: it says so with its exit code, and
+// neither adapter gets a byte.
+TEST_F(CliOnLinux, ProgramWithoutASerialWritesToNeitherOfTwoAdapters) {
+    const unsigned first = Tree().Plug(AdapterWithSerial("AAAA"));
+    const unsigned second = Tree().Plug(AdapterWithSerial("BBBB"));
+    EXPECT_EQ(Run({"program"}), 3);
+    EXPECT_THAT(outBuffer.str(), testing::Not(HasSubstr(" is enabled.")));
+    ExpectNothingAt({first, second});
+}
+
+// Each of the two is asked for in turn, so that neither the first nor the last node can be
+// right by its place alone.
+TEST_F(CliOnLinux, ProgramWithASerialWritesToThatAdapterOnly) {
+    const unsigned first = Tree().Plug(AdapterWithSerial("AAAA"));
+    const unsigned second = Tree().Plug(AdapterWithSerial("BBBB"));
+    for (const bool last : {false, true}) {
+        const std::string wanted = last ? "BBBB" : "AAAA";
+        const std::string other = last ? "AAAA" : "BBBB";
+        SCOPED_TRACE(wanted);
+        outBuffer.str("");
+        EXPECT_EQ(Run({"program", "--serial", wanted}), 0) << err.str();
+        EXPECT_THAT(outBuffer.str(), HasSubstr(" " + wanted + " is connected.\n"));
+        EXPECT_THAT(outBuffer.str(), testing::Not(HasSubstr(other)));
+        ExpectCommandOnlyAt(last ? second : first, {last ? first : second});
+    }
+}
+
+TEST_F(CliOnLinux, ProgramWithASerialThatTwoAdaptersShareWritesToNeither) {
+    const unsigned first = Tree().Plug();
+    const unsigned second = Tree().Plug();
+    EXPECT_EQ(Run({"program", "--serial", "A1B2C3"}), 4);
+    EXPECT_THAT(outBuffer.str(), testing::Not(HasSubstr(" is enabled.")));
+    ExpectNothingAt({first, second});
+}
+
+TEST_F(CliOnLinux, ProgramWithASerialThatNoAdapterHasWritesNothing) {
+    const unsigned first = Tree().Plug(AdapterWithSerial("AAAA"));
+    const unsigned second = Tree().Plug(AdapterWithSerial("BBBB"));
+    EXPECT_EQ(Run({"program", "--serial", "CCCC"}), 1);
+    EXPECT_THAT(outBuffer.str(), testing::Not(HasSubstr(" is enabled.")));
+    ExpectNothingAt({first, second});
 }
 
 struct TScriptHolder {
